The POS suite checks the cart left behind at a staff change in one situation only: a staff member with a one-line cart logs out and the cart is stored. A cart without lines, a session without a cart store, an unreadable stored cart, a refused log-in and a failed exit all go unchecked, so a lost cart or a false cart mark on the log-in page would pass unnoticed. Please cover these cases, along with the cart store on its own, and make the existing log-in and exit tests check the cart mark too. The program itself stays as it is.

The place where the suite touches the cart today is `logOutAndExit`. It signs the waiter in, puts a cart with one line into `s.cart`, logs out, and waits for `StaffLoginRequired{true, ...}` with the owner's masked address. It then checks that `pendingCartSnapshot` is among the secure entries. That is the positive path, and it leaves open when the mark must be false and what may take a stored cart away.

Two of the existing checks look at the log-in page but not at its cart mark. `staffLogIn` compares only `adminEmail` after `CheckSession`, and `logOutAndExit` only asks for the alternative `StaffLoginRequired` after the wrong exit password. `StaffLoginRequired` has two fields, `hasPendingCart` and `adminEmail`, and it compares field by field, so the whole page can be compared as easily as one part of it.

A concrete input shows the gap. In `staffLogIn` nothing is stored under `pendingCartSnapshot`, so the right page is `StaffLoginRequired{false, "o****r@velto.test"}`. If the session came back with `{true, "o****r@velto.test"}`, the present comparison would still pass, because it reads only the address. With the full comparison that state never matches, and the wait ends as a failure after ten seconds.

The failed exit is similar. At that point the waiter's cart is stored, so the page should be `{true, "o****r@velto.test"}`. The present line accepts any `StaffLoginRequired`, including `{false, std::nullopt}`. I want the mark, the masked address and the stored entry all to be checked there, since a mistyped owner password is no reason to lose an order.

Both checks, and most of the new cases, ask the same question: does the session settle on the log-in page with this mark? I put that into `settlesOnLogInPage`, next to `settlesIn`. It waits for the complete state rather than taking a value at one moment, because the session passes through a failure state before it returns to the page.

The new cases also need POS mode switched on, a cart with one line and a list of the failure texts. The current tests write these out in full each time, and the lambda for a staff log-in failure appears twice word for word. Copying them into four more tests would bury the few lines that differ. So `Stack::enterPosMode`, `unfinishedCart` and `collectFailures` carry the set-up, and the existing tests use them too. `enterPosMode` takes an optional branch because one `staffLogIn` row needs POS mode without a stored branch.

For the cart store on its own I follow its documented contract. `saveCurrentIfAny` stores a snapshot only when it has at least one line, `clearPending` deletes the stored copy but keeps the one in memory, and an unreadable stored text reads as none while staying stored. The `cartStore` test walks through these in order. It builds `StoredPosCartStore` directly over a `StorageFixture` and a `CartRepository`, because no signed-in user matters for it.

The log-out cases are best written as a table. With `unfinishedCart()` and a cart store the result should be the page with the mark and a stored entry. With `CartSnapshotModel().toJson()` there is no line, so the result is `{false, ...}` and no entry. The third row gives the session a null cart store while a cart with a line sits in memory; the constructor's contract says no cart is carried then, so the mark is false again. The first row overlaps with `logOutAndExit`, but it is the control that shows the other two differ for the right reason.

The start of the session is a separate question, because there the mark depends on what an earlier run stored. `cartMarkAtStart` writes the secure entry directly and sends `CheckSession`. Nothing stored and the broken text `{"items": [` both have to give a page without the mark, while the JSON text of the one-line cart gives the page with it. The test also checks that the entry is the same text afterwards, so that showing the page does not clean up or rewrite anything.

For the refused log-in I choose `martstaff@velto.test` with branch 1 rather than a wrong password. The mart-only member has valid credentials and is turned away by the branch check, so the session has to sign that person out again. That is the step most likely to sweep away too much. The test empties the in-memory cart first, so the mark can come only from the stored copy, and it compares the stored text before and after.

I considered a cart store double that counts calls instead of going through the real one. It would show that the session calls `saveCurrentIfAny`, but not that the entry survives in the secure store, which is what the next staff member depends on. `StoredPosCartStore` over the in-memory secure store is already part of `Stack`, so checking the outcome costs no extra machinery.

There are behaviours I leave out on purpose because I cannot derive them with certainty. One is what happens to the stored cart once the next staff member has signed in. Another is whether a stored cart that is readable but has no lines would raise the mark. The first probably belongs to the log-in screen rather than the session. A guess in a test would only pin my assumption, so neither is asserted.

`collectFailures` is a template over the failure state, because the log-in and exit tests watch different alternatives, `PosSessionStaffLoginFailed` and `PosSessionExitFailed`. The connection uses the bloc as its context object, so it ends with the bloc. The list belongs to the test function and is filled by reference, just as in the present lambdas, and the texts are still compared in the order they were shown.

No existing expectation becomes weaker. The address comparison in `staffLogIn` turns into a comparison of the whole page, and the exit check gains the mark and the stored entry. The refusal texts are still collected from the same signal. The opening comment of the file lists what the suite is about, so it should mention the cart as well.

@@ -1,5 +1,5 @@
 // The device repository, the POS session and the device gate's state holder against the stand-in:
-// the secret rule, the membership check and the sign-in mends.
+// the secret rule, the membership check, the sign-in mends and the cart kept between staff members.
 #include "blocs/device_registration_bloc/device_registration_bloc.h"
 #include "blocs/devices_bloc/devices_bloc.h"
 #include "blocs/pos_session_bloc/pos_cart_store.h"
@@ -26,6 +26,16 @@
 
 const QString kOwnerPassword = QStringLiteral("Velto@123");
 
+const QString kOwnerMasked = QStringLiteral("o****r@velto.test");
+const QString kPendingCart = QStringLiteral("pendingCartSnapshot");  // the stored cart's secure entry
+
+// A cart with one line, as a staff member leaves it behind.
+QJsonObject unfinishedCart() {
+  CartSnapshotModel cart;
+  cart.items = {OrderItemModel{QStringLiteral("42"), 7, QStringLiteral("Momo"), QStringLiteral("Steamed"), 180, 1}};
+  return cart.toJson();
+}
+
 // The services over the in-memory secure store, signed in as the demo owner.
 struct Stack {
   StorageFixture store;
@@ -38,6 +48,14 @@
   StoredPosCartStore cart{cartRepo};
 
   Stack() { await(auth.login(QStringLiteral("owner@velto.test"), kOwnerPassword)); }
+
+  // Puts the terminal in POS mode, at the given branch when there is one.
+  void enterPosMode(std::optional<qint64> branch) {
+    if (branch) {
+      await(store.storage().saveSelectedBranch(*branch));
+    }
+    await(store.storage().setPosModeActive(true));
+  }
 };
 
 QString cachedEmail(StorageFixture& store) {
@@ -49,6 +67,22 @@
 template <typename State>
 bool settlesIn(const PosSessionBloc& bloc) {
   return waitUntil([&] { return std::holds_alternative<State>(bloc.state()); }, std::chrono::seconds(10));
+}
+
+// The log-in page with the owner's masked account and the cart mark as given.
+bool settlesOnLogInPage(const PosSessionBloc& bloc, bool hasPendingCart) {
+  return waitUntil([&] { return bloc.state() == PosSessionState{StaffLoginRequired{hasPendingCart, kOwnerMasked}}; },
+                   std::chrono::seconds(10));
+}
+
+// Adds the text of every failure of one kind that the session shows from now on to `failures`.
+template <typename Failed>
+void collectFailures(const PosSessionBloc& bloc, QStringList& failures) {
+  QObject::connect(&bloc, &BlocBase::stateChanged, &bloc, [&bloc, &failures] {
+    if (const auto* failed = std::get_if<Failed>(&bloc.state())) {
+      failures << failed->error;
+    }
+  });
 }
 
 }  // namespace
@@ -166,6 +200,37 @@
                       std::chrono::seconds(10)));
   }
 
+  // The cart store on its own: only a cart with lines is stored, deleting the stored copy keeps the
+  // one in memory, and a stored text that cannot be read counts as no cart.
+  void cartStore() {
+    StorageFixture store;
+    CartRepository repo{store.storage()};
+    StoredPosCartStore cart{repo};
+    QVERIFY(!await(cart.pendingSnapshot()));
+    await(cart.saveCurrentIfAny());  // nothing in memory
+    QVERIFY(!store.entries.contains(kPendingCart));
+    cart.setCurrent(CartSnapshotModel().toJson());
+    QVERIFY(!PosCartStore::hasItems(cart.current()));
+    await(cart.saveCurrentIfAny());  // in memory, but without lines
+    QVERIFY(!store.entries.contains(kPendingCart));
+
+    cart.setCurrent(unfinishedCart());
+    QVERIFY(PosCartStore::hasItems(cart.current()));
+    await(cart.saveCurrentIfAny());
+    QVERIFY(store.entries.contains(kPendingCart));
+    QVERIFY(await(cart.pendingSnapshot()) == cart.current());
+
+    await(cart.clearPending());
+    QVERIFY(!store.entries.contains(kPendingCart));
+    QVERIFY(PosCartStore::hasItems(cart.current()));
+    cart.setCurrent(std::nullopt);
+    QVERIFY(!cart.current());
+
+    store.entries.insert(kPendingCart, QStringLiteral("{\"items\": ["));
+    QVERIFY(!await(cart.pendingSnapshot()));
+    QVERIFY(store.entries.contains(kPendingCart));  // stays until it is deleted
+  }
+
   // Staff log-in: who is let in, what is stored, and the refusals with their texts.
   void staffLogIn_data() {
     QTest::addColumn<QString>("email");
@@ -187,20 +252,12 @@
     QFETCH(std::optional<qint64>, storedBranch);
     QFETCH(QString, refusal);
     Stack s;
-    if (storedBranch) {
-      await(s.store.storage().saveSelectedBranch(*storedBranch));
-    }
-    await(s.store.storage().setPosModeActive(true));
+    s.enterPosMode(storedBranch);
     PosSessionBloc bloc(s.auth, s.graphql, s.posMode, s.store.storage(), &s.cart);
     bloc.add(CheckSession{});
-    QVERIFY(settlesIn<StaffLoginRequired>(bloc));
-    QCOMPARE(std::get<StaffLoginRequired>(bloc.state()).adminEmail, std::optional<QString>("o****r@velto.test"));
+    QVERIFY(settlesOnLogInPage(bloc, false));
     QStringList failures;
-    connect(&bloc, &BlocBase::stateChanged, this, [&] {
-      if (const auto* failed = std::get_if<PosSessionStaffLoginFailed>(&bloc.state())) {
-        failures << failed->error;
-      }
-    });
+    collectFailures<PosSessionStaffLoginFailed>(bloc, failures);
     bloc.add(LoginStaff{email, password});
     if (refusal.isEmpty()) {
       QVERIFY(settlesIn<PosSessionActive>(bloc));
@@ -223,6 +280,28 @@
     QCOMPARE(s.store.entries.value(QStringLiteral("isPosModeActive")), QStringLiteral("true"));
   }
 
+  // At the start of a session the log-in page marks a stored cart that can be read.
+  void cartMarkAtStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("nothing stored") << QString() << false;
+    QTest::newRow("unreadable text") << QStringLiteral("{\"items\": [") << false;
+    QTest::newRow("cart with a line") << QString::fromUtf8(QJsonDocument(unfinishedCart()).toJson()) << true;
+  }
+  void cartMarkAtStart() {
+    QFETCH(QString, stored);
+    QFETCH(bool, marked);
+    Stack s;
+    s.enterPosMode(1);
+    if (!stored.isEmpty()) {
+      s.store.entries.insert(kPendingCart, stored);
+    }
+    PosSessionBloc bloc(s.auth, s.graphql, s.posMode, s.store.storage(), &s.cart);
+    bloc.add(CheckSession{});
+    QVERIFY(settlesOnLogInPage(bloc, marked));
+    QCOMPARE(s.store.entries.value(kPendingCart), stored);  // showing the page changes nothing
+  }
+
   // A log-in whose user fetch fails never takes the cached owner as the staff member.
   void staleCachedUserIsNotTheStaffMember() {
     Stack s;
@@ -233,16 +312,11 @@
     QVERIFY(auth.accessToken);
     QCOMPARE(auth.user, std::nullopt);
     // Through the POS session the log-in is refused as invalid and nobody is signed in.
-    await(s.store.storage().saveSelectedBranch(1));
-    await(s.store.storage().setPosModeActive(true));
+    s.enterPosMode(1);
     await(s.auth.login(QStringLiteral("owner@velto.test"), kOwnerPassword));
     PosSessionBloc bloc(s.auth, s.graphql, s.posMode, s.store.storage(), &s.cart);
     QStringList failures;
-    connect(&bloc, &BlocBase::stateChanged, this, [&] {
-      if (const auto* failed = std::get_if<PosSessionStaffLoginFailed>(&bloc.state())) {
-        failures << failed->error;
-      }
-    });
+    collectFailures<PosSessionStaffLoginFailed>(bloc, failures);
     bloc.add(LoginStaff{QStringLiteral("cashier@velto.test"), kOwnerPassword});
     QVERIFY(waitUntil([&] { return !failures.isEmpty(); }, std::chrono::seconds(10)));
     QCOMPARE(failures, QStringList{PosSessionBloc::kInvalidCredentials});
@@ -252,23 +326,15 @@
   // Staff log-out keeps a cart with lines; the exit needs the owner's password.
   void logOutAndExit() {
     Stack s;
-    await(s.store.storage().saveSelectedBranch(1));
-    await(s.store.storage().setPosModeActive(true));
+    s.enterPosMode(1);
     PosSessionBloc bloc(s.auth, s.graphql, s.posMode, s.store.storage(), &s.cart);
     bloc.add(LoginStaff{QStringLiteral("waiter@velto.test"), kOwnerPassword});
     QVERIFY(settlesIn<PosSessionActive>(bloc));
-    CartSnapshotModel unfinished;
-    unfinished.items = {
-        OrderItemModel{QStringLiteral("42"), 7, QStringLiteral("Momo"), QStringLiteral("Steamed"), 180, 1}};
-    s.cart.setCurrent(unfinished.toJson());
+    s.cart.setCurrent(unfinishedCart());
     QVERIFY(s.cart.current());
     bloc.add(LogoutStaff{});
-    QVERIFY(waitUntil(
-        [&] {
-          return bloc.state() == PosSessionState{StaffLoginRequired{true, QStringLiteral("o****r@velto.test")}};
-        },
-        std::chrono::seconds(10)));
-    QVERIFY(s.store.entries.contains(QStringLiteral("pendingCartSnapshot")));
+    QVERIFY(settlesOnLogInPage(bloc, true));
+    QVERIFY(s.store.entries.contains(kPendingCart));
     // A log-out while nobody is signed in (a refused request of the last staff member ends their
     // session once more) leaves the session of the next log-in alone.
     await(s.auth.login(QStringLiteral("cashier@velto.test"), kOwnerPassword));
@@ -281,14 +347,11 @@
     QCOMPARE(await(s.auth.getMe())->email, QStringLiteral("cashier@velto.test"));
 
     QStringList exitFailures;
-    connect(&bloc, &BlocBase::stateChanged, this, [&] {
-      if (const auto* failed = std::get_if<PosSessionExitFailed>(&bloc.state())) {
-        exitFailures << failed->error;
-      }
-    });
+    collectFailures<PosSessionExitFailed>(bloc, exitFailures);
     bloc.add(ExitPosMode{QStringLiteral("wrong")});
     QVERIFY(waitUntil([&] { return !exitFailures.isEmpty(); }, std::chrono::seconds(10)));
-    QVERIFY(settlesIn<StaffLoginRequired>(bloc));
+    QVERIFY(settlesOnLogInPage(bloc, true));  // the waiter's cart still waits
+    QVERIFY(s.store.entries.contains(kPendingCart));
     QCOMPARE(s.store.entries.value(QStringLiteral("isPosModeActive")), QStringLiteral("true"));
     bloc.add(ExitPosMode{kOwnerPassword});
     QVERIFY(settlesIn<PosSessionNoSession>(bloc));
@@ -297,6 +360,52 @@
     QCOMPARE(cachedEmail(s.store), QStringLiteral("owner@velto.test"));
   }
 
+  // What a staff log-out leaves for the next staff member, by the cart in memory and by whether the
+  // session was given a cart store.
+  void logOutCart_data() {
+    QTest::addColumn<QJsonObject>("cart");
+    QTest::addColumn<bool>("withStore");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("cart with a line") << unfinishedCart() << true << true;
+    QTest::newRow("cart without lines") << CartSnapshotModel().toJson() << true << false;
+    QTest::newRow("session without a cart store") << unfinishedCart() << false << false;
+  }
+  void logOutCart() {
+    QFETCH(QJsonObject, cart);
+    QFETCH(bool, withStore);
+    QFETCH(bool, kept);
+    Stack s;
+    s.enterPosMode(1);
+    PosSessionBloc bloc(s.auth, s.graphql, s.posMode, s.store.storage(), withStore ? &s.cart : nullptr);
+    bloc.add(LoginStaff{QStringLiteral("waiter@velto.test"), kOwnerPassword});
+    QVERIFY(settlesIn<PosSessionActive>(bloc));
+    s.cart.setCurrent(cart);
+    bloc.add(LogoutStaff{});
+    QVERIFY(settlesOnLogInPage(bloc, kept));
+    QCOMPARE(s.store.entries.contains(kPendingCart), kept);
+  }
+
+  // A member refused by the branch check leaves the stored cart as it is, with its mark.
+  void refusedLogInKeepsCart() {
+    Stack s;
+    s.enterPosMode(1);
+    s.cart.setCurrent(unfinishedCart());
+    await(s.cart.saveCurrentIfAny());
+    s.cart.setCurrent(std::nullopt);  // as after a restart: only the stored copy is left
+    const QString stored = s.store.entries.value(kPendingCart);
+    QVERIFY(!stored.isEmpty());
+    PosSessionBloc bloc(s.auth, s.graphql, s.posMode, s.store.storage(), &s.cart);
+    bloc.add(CheckSession{});
+    QVERIFY(settlesOnLogInPage(bloc, true));
+    QStringList failures;
+    collectFailures<PosSessionStaffLoginFailed>(bloc, failures);
+    bloc.add(LoginStaff{QStringLiteral("martstaff@velto.test"), kOwnerPassword});
+    QVERIFY(waitUntil([&] { return !failures.isEmpty(); }, std::chrono::seconds(10)));
+    QVERIFY(settlesOnLogInPage(bloc, true));
+    QCOMPARE(failures, QStringList{PosSessionBloc::kNoBranchPermission});
+    QCOMPARE(s.store.entries.value(kPendingCart), stored);
+  }
+
  private:
   std::unique_ptr<BackendLauncher> m_backend;
 };
